The problem texts for sector maps make a map author work out too much. An outer ring fault gives only a cell and a bare code number, so one must look up what the code means and which side the cell is on. A wrong count leaves the difference to be worked out, and a count of one reads "1 switches". Please make ring faults also say which side or corner the cell is in and what tile it holds, and make every count fault say how many are too few or too many, with correct singulars. The problems found, and the texts for invalid codes and unreachable switches, should stay as they are.

The need is in DescribeMapProblem, which turns one MapProblem into one line of text. The media tool prints that line, and a pack test puts it into its failure messages, so it is what a person reads when a map is rejected. The validator already stores enough in each problem to say more than the present text does.

The ring fault shows this best. Its text is the cell, the raw code and "not a wall". For a switch at (24, 5) the present line is "outer ring cell (24, 5) holds code 17, not a wall". To act on it, the reader has to know that the grid has 25 columns, so that 24 is the right-hand one, and that code 17 is a switch. Both facts follow from constants in the header, so the text can state them.

The count faults have a smaller gap. With one switch on the map, the present text is "1 switches instead of exactly 4". The plural is wrong, and the reader has to subtract to learn that three are missing. The same pattern holds for start cells, gem sites and inner floor cells, because all four cases paste the number in front of a fixed plural noun.

I keep the whole change on the text side. Putting a tile name or a side into MapProblem would need new members in the header, and its defaulted operator== would then compare them as well. It would also store data that can be derived from X, Y and Count. For the ring fault, Count holds the offending code, and X and Y hold the cell, so the text function already receives everything it needs. I add a remark to the ring pass saying that Count carries the code there, because the text now relies on it for the tile name too.

For the tile, I add TileName, a switch over the four codes that are not walls: floor, switch, start and gem site. The condition in the ring pass admits only codes from kTileFloor to kTileGemSite for which IsWall is false, which leaves exactly 0, 17, 18 and 19. A MapProblem built by hand could hold something else, so the default branch answers "unknown tile". I keep the number in the text and put the name in brackets behind it, since someone who edits the map file directly still needs the code.

For the side, I add RingSide next to IsRing, because it uses the same four comparisons. Corners need some care: (0, 0) lies in both the top row and the left column, and naming only one of them would be arbitrary. The function therefore says "top left corner" there, "top row" or "bottom row" for the other cells of those rows, and "left column" or "right column" for the rest of the ring. It is meant for ring cells only, and its comment says so. The ring pass tests IsRing before it records the fault, so the validator never sends it an inner cell.

With these two helpers, the switch at (24, 5) reads "outer ring cell (24, 5) in the right column holds code 17 (switch), not a wall". A floor cell at (0, 18) now reads "outer ring cell (0, 18) holds code 0, not a wall", and it becomes "outer ring cell (0, 18) in the bottom left corner holds code 0 (floor), not a wall".

For the counts, I add two small functions. Counted joins a number to its noun and picks the singular only for one. It takes both forms as arguments, because appending an "s" would fail for "switch". Difference compares the count with the wanted number and returns "(3 too few)" or "(2 too many)". One switch then gives "1 switch instead of exactly 4 (3 too few)", and three start cells give "3 start cells instead of exactly one (2 too many)".

I considered one helper that builds the entire sentence for all the count faults. The start case says "exactly one" in words, while the switch and gem site cases print a number, and the floor case is a minimum with a different sentence. Such a helper would need extra parameters for these variations, or it would change wording that nobody needs changed. Two short pieces leave each sentence readable in its own case.

Zero needs no special treatment: "0 start cells instead of exactly one (1 too few)" is clear, and Counted uses the plural there. For inner floor cells only "too few" can arise from the validator, since the header defines that fault as fewer cells than needed. Equal numbers should not reach Difference from the validator either; a hand-built problem would give "(0 too few)", which is harmless.

Inside DescribeMapProblem, the string called count is now used only by the two faults where the number is really a tile code, so I rename it to code. The comment above it says that a count fault uses only the count, which would no longer describe the local strings, so I reword it. The out-of-range sentence keeps its exact output, and the unreachable-switch case is untouched, which matters because the header quotes that text as its example.

The existing unit test and the fuzz test check only that the text is not empty, and that continues to hold. Whether some script matches the media tool's output word for word still has to be checked, but it is probably not the case. New tests should pin the full text for a ring cell in each row and column and in one corner, for each of the four tile names, and for counts of zero, one and more than wanted. One more check should fix the two unchanged sentences, so that later wording work does not alter them by accident.

@@ -13,7 +13,8 @@
 // counts, and last the way to the switches. A broken rule does not end the check; each one is
 // appended to the same list, so a caller sees them together and an empty list means a pass. The
 // last pass floods outward from the start cell and runs only when the earlier passes found one
-// start and valid codes. DescribeMapProblem turns an entry of the list into text.
+// start and valid codes. DescribeMapProblem turns an entry of the list into text, which also names
+// the side and the tile of a faulty ring cell and says how far a wrong count is off.
 bool IsWall(std::int32_t code) {
     return code >= kTileFirstWall && code <= kTileLastWall;
 }
@@ -25,6 +26,36 @@
 
 bool IsRing(std::int32_t x, std::int32_t y) {
     return x == 0 || y == 0 || x == kSectorColumns - 1 || y == kSectorRows - 1;
+}
+
+// The part of the outer ring a cell lies in, for ring cells only. A corner belongs to a row and a
+// column, so it is named by both.
+std::string RingSide(std::int32_t x, std::int32_t y) {
+    std::string row;
+    if (y == 0) row = "top";
+    if (y == kSectorRows - 1) row = "bottom";
+    std::string column;
+    if (x == 0) column = "left";
+    if (x == kSectorColumns - 1) column = "right";
+    if (column.empty()) return row + " row";
+    if (row.empty()) return column + " column";
+    return row + " " + column + " corner";
+}
+
+// The tile a code stands for, in words. Walls are left out, since a wall on the ring is no fault.
+const char* TileName(std::int32_t code) {
+    switch (code) {
+        case kTileFloor:
+            return "floor";
+        case kTileSwitch:
+            return "switch";
+        case kTileStart:
+            return "start";
+        case kTileGemSite:
+            return "gem site";
+        default:
+            return "unknown tile";
+    }
 }
 
 // The cells reached from (startX, startY) by steps up, down, left and right over open cells.
@@ -52,6 +83,17 @@
     return reached;
 }
 
+// A count with its noun, such as "1 switch" or "3 switches".
+std::string Counted(std::int32_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// How far a count is from the wanted one, such as "(3 too few)" or "(2 too many)".
+std::string Difference(std::int32_t count, std::int32_t wanted) {
+    if (count > wanted) return "(" + std::to_string(count - wanted) + " too many)";
+    return "(" + std::to_string(wanted - count) + " too few)";
+}
+
 }  // namespace
 
 std::vector<MapProblem> ValidateSectorMap(const SectorGrid& grid) {
@@ -73,7 +115,7 @@
             const std::int32_t code = grid.At(x, y);
             // A ring cell with a code outside the range was already reported above, so the range
             // test keeps it from being listed twice. The separate pass keeps the list in MapFault
-            // order.
+            // order. Count carries the code here too, and the text names the tile from it.
             if (IsRing(x, y) && !IsWall(code) && code >= kTileFloor && code <= kTileGemSite) {
                 problems.push_back({MapFault::RingCellNotWall, x, y, code});
             }
@@ -124,23 +166,28 @@
 }
 
 std::string DescribeMapProblem(const MapProblem& problem) {
-    // Both texts are built up front, but a count fault uses only the count; its cell would read
-    // (-1, -1).
+    // Both texts are built up front for the faults of one cell. A count fault uses neither: its cell
+    // would read (-1, -1), and its Count is a tally, not a code.
     const std::string cell = "(" + std::to_string(problem.X) + ", " + std::to_string(problem.Y) + ")";
-    const std::string count = std::to_string(problem.Count);
+    const std::string code = std::to_string(problem.Count);
     switch (problem.Fault) {
         case MapFault::CodeOutOfRange:
-            return "cell " + cell + " holds code " + count + ", outside 0 to 19";
+            return "cell " + cell + " holds code " + code + ", outside 0 to 19";
         case MapFault::RingCellNotWall:
-            return "outer ring cell " + cell + " holds code " + count + ", not a wall";
+            return "outer ring cell " + cell + " in the " + RingSide(problem.X, problem.Y) + " holds code " + code +
+                   " (" + TileName(problem.Count) + "), not a wall";
         case MapFault::StartCount:
-            return count + " start cells instead of exactly one";
+            return Counted(problem.Count, "start cell", "start cells") + " instead of exactly one " +
+                   Difference(problem.Count, 1);
         case MapFault::SwitchCount:
-            return count + " switches instead of exactly " + std::to_string(kSectorSwitches);
+            return Counted(problem.Count, "switch", "switches") + " instead of exactly " +
+                   std::to_string(kSectorSwitches) + " " + Difference(problem.Count, kSectorSwitches);
         case MapFault::GemSiteCount:
-            return count + " gem sites instead of exactly " + std::to_string(kSectorGemSites);
+            return Counted(problem.Count, "gem site", "gem sites") + " instead of exactly " +
+                   std::to_string(kSectorGemSites) + " " + Difference(problem.Count, kSectorGemSites);
         case MapFault::TooFewFloorCells:
-            return "only " + count + " inner floor cells, fewer than " + std::to_string(kSectorMinFloorCells);
+            return "only " + Counted(problem.Count, "inner floor cell", "inner floor cells") + ", fewer than " +
+                   std::to_string(kSectorMinFloorCells) + " " + Difference(problem.Count, kSectorMinFloorCells);
         case MapFault::SwitchUnreachable:
             return "switch at " + cell + " cannot be reached from the start";
     }
